The embedded checksum tests build their usual sample with the same 11 bytes before the marker, so the sample helper cannot make a file whose field lies anywhere else. Please cover reading and stamping when the field starts the file, is the whole file, follows a partial marker or marker-like text, ends the file, or lies far into it. The refusal cases also need a marker lacking its first or last byte, a file of exactly 20 bytes, and a leading marker with seven digits. A search mistake that depends on position would make a good library fail its check. Existing test names stay.

The sample helper fieldFile takes the digits and the bytes after them, but it writes the bytes before the marker itself. Those are always the same 11 bytes, an imitation of an ELF header with two zeros at the end. Together with the 16 marker bytes they put the digits at offset 27 in every file the helper builds. A test that wants the field elsewhere has to assemble the file by hand.

This matters because finding the field is a search through bytes, and such a search goes wrong at particular positions. A loop may start at offset 1, or stop one candidate too early. A matcher may also lose its place when a partial match is followed by the real marker. A sample with its marker at offset 11 and a short tail exercises none of these situations. I have no reason to think the library makes such a mistake, and its search is probably sound, but the tests should establish that.

The partial match is the subtlest of them. The marker's first byte is 0xC2 in Windows-1251. Suppose a matcher goes back to its start state on a mismatch without looking at the current byte again. Given 0xC2 followed by the whole marker, it takes the first 0xC2, fails on the second one and then never matches. The usual head contains no 0xC2, so that matcher passes every test built on it.

The smallest useful change is a third parameter of fieldFile, the bytes before the marker, which defaults to the present head. Existing calls give one or two arguments and keep getting the same bytes. I could put the new parameter first, since that is the order in the file, but then every call would have to name the head. A second helper just for the other positions would repeat the concatenation and could drift from the first.

Head and tail become named constants, kHead and kTail, because the default arguments need them and the new cases pass kTail explicitly. The note about splitting the literal after \x7F moves along with the head, since it is still true there. The length 11 gets the name kHeadSize, and kDigitsAt is computed from it and from kMarkerSize in file_fields.h. The result is 27 as before, but the offsets used by ChangedStampedFile now follow the default head instead of repeating its length as a bare number.

For the positions I use one parameterised suite whose parameter holds a description, the bytes before and the bytes after. Two tests run over it. The first checks an unstamped file, so it exercises the search of CheckFileInternalCRC32 alone. The second stamps the file first. They should stay apart, because two functions that shared a wrong position could agree with each other, and a single test of stamping followed by checking might then pass.

The reading test writes DEADBEEF as the digits. It expects the stored value 0xDEADBEEF, the computed value equal to the CRC of the same file with eight zeros there, the file CRC of the content as written, and result 1. Take the smallest file, with nothing before the marker and nothing after the digits. With the present helper, passing an empty tail still gives 11 + 16 + 8 = 35 bytes, with the digits at 27. With an empty head as well, the file has 24 bytes and the digits start at offset 16.

The stamping test starts from eight zeros. It takes the eight characters at the expected offset, requires each to be a hexadecimal digit, and compares their value with the CRC of the file as first written. That comparison holds because the embedded value counts the digits as zeros. It also needs the terminator to change nothing, so the bytes after the digits either begin with a zero or are absent. A comment at the parameter type states this condition for whoever adds a place later.

The test then rebuilds the expected file from the same head and tail with the digits it has just read, and compares it with the stamped bytes. This shows that nothing outside the digits moved or changed, without a loop over offsets. I compare with EXPECT_TRUE on equality, since one sample holds 70000 bytes before the marker and a failed EXPECT_EQ would print both strings. The last check is that the stamped file verifies with result 0.

The second example is the doubled first byte. The head is kMarker.substr(0, 1), so the file begins with 0xC2 0xC2 and the digits start at offset 17. The faulty matcher described above would report no field, that is -1, where the reading test expects 1. A head of the first 15 marker bytes tests the same thing with the longest possible partial match. Text such as CRC32=12345678 before the real field must not be taken for it either, because the letters before CRC32= are missing.

The far case uses 70000 bytes, which lies past 64 KiB. A reader that works through the file in blocks, or keeps an offset in 16 bits, would show its error there. The size is still small enough for a scratch file in each of the two tests. The field at the end of a longer file is also included, because there the last possible digit is the last byte and no terminator can follow.

On the refusing side, the 19-byte case is too short whatever it contains. The header of the library gives 20 bytes as the limit, so marker plus 1234 passes the size check and must be refused for having four digits where eight are needed. Marker plus seven zeros checks the same rule one digit short, with the marker at offset 0. A marker without its first or last byte, followed by eight zeros, has enough room but holds no field. In each case the existing test expects -1 and unchanged bytes.

I keep very small files out of the reading test. The header states the 20-byte limit only for stamping, and what CheckFileInternalCRC32 does with a shorter file would still have to be checked. The smallest place I use has 24 bytes, so it stays clear of that question.

Both parameterised suites turn a description into a test name, and the refusal suite has the conversion in its lambda. I move it into testName instead of copying it. It still replaces every character that is not alphanumeric with an underscore, so the present names stay as they are. The function calls std::isalnum and the new test calls std::isxdigit, so I include <cctype> directly. The opening comment should also say that fieldFile can place the field elsewhere.

@@ -3,11 +3,12 @@
  * scratch directory, stamped with SetupFileInternalCRC32 and read back through
  * CheckFileInternalCRC32. The embedded value covers the file with its digits counted as "0", so it
  * differs from the CRC of the finished file, which GetFileCRC32 gives. fieldFile builds the usual
- * sample, and check gathers the result with the three reported values. A test that needs a valid
- * field must stamp before it checks.
+ * sample, or one with the field elsewhere in the file, and check gathers the result with the three
+ * reported values. A test that needs a valid field must stamp before it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,15 +32,27 @@
     return Crc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Some bytes before the field and after it, as in a real library file.
-std::string fieldFile(const std::string& digits, const std::string& after = std::string("\0tail bytes", 11)) {
-    // The literal is split after \x7F because a hex escape takes every hex digit that follows, and
-    // the E of ELF is one. The length 11 is given so that the two zero bytes at the end are kept;
-    // with the 16 marker bytes it puts the digits at offset 27.
-    return std::string("\x7F"
-                       "ELF head\0\0",
-                       11) +
-           kMarker + digits + after;
+// Some bytes before the field and after it, as in a real library file. The head is split after \x7F
+// because a hex escape takes every hex digit that follows, and the E of ELF is one. Its length is
+// given so that the two zero bytes at the end are kept; with the 16 marker bytes it puts the digits
+// at offset 27.
+constexpr std::size_t kHeadSize = 11;
+const std::string kHead("\x7F"
+                        "ELF head\0\0",
+                        kHeadSize);
+const std::string kTail("\0tail bytes", 11);
+
+// A test that needs the field at another place gives its own bytes before the marker.
+std::string fieldFile(const std::string& digits, const std::string& after = kTail, const std::string& before = kHead) {
+    return before + kMarker + digits + after;
+}
+
+// The name of a parameterised test may hold letters, digits and underscores only.
+std::string testName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return text;
 }
 
 struct Checked {
@@ -137,7 +150,7 @@
     EXPECT_EQ(check(file).result, 1);
 }
 
-constexpr int kDigitsAt = 11 + 16;
+constexpr int kDigitsAt = static_cast<int>(kHeadSize + tk6v::file_fields::kMarkerSize);
 INSTANTIATE_TEST_SUITE_P(Offsets, ChangedStampedFile,
                          ::testing::Values(0, kDigitsAt, kDigitsAt + 3, kDigitsAt + 7, kDigitsAt + 8, kDigitsAt + 9,
                                            -1));
@@ -190,6 +203,58 @@
                                            FieldText{"-1", 0xFFFFFFFFu, 2}, FieldText{"0x10", 0x10u, 4},
                                            FieldText{"0Xz", 0u, 1}, FieldText{"123456789", 0xFFFFFFFFu, 9},
                                            FieldText{"G1234567", 0u, 0}, FieldText{"  ", 0u, 0}));
+
+// Where the field lies: the bytes before its marker and those after its digits. The latter begin
+// with a zero or are absent, so the terminator written by the stamping changes nothing.
+struct FieldPlace {
+    const char* where;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const FieldPlace& p, std::ostream* os) {
+    *os << p.where;
+}
+
+class PlacedField : public EmbeddedChecksum, public ::testing::WithParamInterface<FieldPlace> {};
+
+TEST_P(PlacedField, IsReadWhereItLies) {
+    const FieldPlace& p = GetParam();
+    const std::string content = fieldFile("DEADBEEF", p.after, p.before);
+    const Checked c = check(dir.write("lib.so", content));
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.stored, 0xDEADBEEFu);
+    EXPECT_EQ(c.computed, crcOf(fieldFile("00000000", p.after, p.before)));
+    EXPECT_EQ(c.file, crcOf(content));
+}
+
+TEST_P(PlacedField, IsStampedWhereItLies) {
+    const FieldPlace& p = GetParam();
+    const std::string original = fieldFile("00000000", p.after, p.before);
+    const auto file = dir.write("lib.so", original);
+    ASSERT_EQ(SetupFileInternalCRC32(file.c_str()), 0);
+    const std::string stamped = readAll(file);
+    ASSERT_EQ(stamped.size(), original.size());
+    const std::string digits = stamped.substr(p.before.size() + kMarker.size(), 8);
+    for (char ch : digits)
+        ASSERT_NE(std::isxdigit(static_cast<unsigned char>(ch)), 0) << digits;
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), crcOf(original));
+    // Not EXPECT_EQ, which would print the whole of a long file when it fails.
+    EXPECT_TRUE(stamped == fieldFile(digits, p.after, p.before));
+    EXPECT_EQ(check(file).result, 0);
+}
+
+// A search that forgets to look again at the byte that ended a partial match would miss the marker
+// after its own first byte or bytes. 70000 bytes put the field past 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedField,
+                         ::testing::Values(FieldPlace{"start of the file", "", kTail},
+                                           FieldPlace{"whole file", "", ""},
+                                           FieldPlace{"end of the file", kHead, ""},
+                                           FieldPlace{"after the first marker byte", kMarker.substr(0, 1), kTail},
+                                           FieldPlace{"after 15 marker bytes", kMarker.substr(0, 15), kTail},
+                                           FieldPlace{"after text like a field", "CRC32=12345678", kTail},
+                                           FieldPlace{"far into the file", std::string(70000, 'x'), kTail}),
+                         [](const auto& info) { return testName(info.param.where); });
 
 TEST_F(EmbeddedChecksum, AMarkerAtTheVeryEndIsNoField) {
     // Without a single byte after the marker the result is -1, yet both CRCs are still reported,
@@ -251,21 +316,23 @@
     EXPECT_EQ(readAll(file), GetParam().content);
 }
 
-// The sizes sit at the limits: 16 + 3 bytes in the first, and in the last seven digits where eight
-// are needed. "CRC32=" without the ten letters before it is not the marker.
+// The sizes sit at the limits: 16 + 3 bytes are one short of the 20 that the stamping asks for, and
+// 16 + 4 reach them without the eight digits. The last two have seven digits where eight are needed.
+// "CRC32=" without the ten letters before it is not the marker, nor is a marker that lacks its first
+// or its last byte.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedStamp,
                          ::testing::Values(Unstampable{"19 bytes", kMarker + "123"},
+                                           Unstampable{"20 bytes", kMarker + "1234"},
                                            Unstampable{"no marker", std::string(100, 'x') + "CRC32=00000000"},
+                                           Unstampable{"marker without its first byte",
+                                                       std::string(30, 'x') + kMarker.substr(1) + "00000000"},
+                                           Unstampable{"marker without its last byte",
+                                                       std::string(30, 'x') + kMarker.substr(0, 15) + "00000000"},
                                            Unstampable{"marker at the end", std::string(30, 'x') + kMarker},
+                                           Unstampable{"marker first and digits cut off", kMarker + "0000000"},
                                            Unstampable{"digits cut off by the end",
                                                        std::string(30, 'x') + kMarker + "0000000"}),
-                         [](const auto& info) {
-                             std::string name = info.param.why;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.why); });
 
 // Eight digits up to the last byte are enough: with no byte after them the terminator is left out,
 // and the file keeps its 30 + 16 + 8 = 54 bytes.
